The store message tests check only the text of each refusal. A duplicate key, a missing master row, a refused value, a changed or deleted row and missing books also carry an error kind and a code, and a mistake in either would go unnoticed as long as the wording stayed right. Check the kind and code together with the text for every refusal in these tests, and keep mismatches readable. Also cover deleting a vendor row that another user has changed or already deleted, because only saving such a row is tested today.

The helper `messageOf` runs a write, catches `StoreError` and returns only `e.message()`. Every expectation in these tests goes through that string, so everything else the exception carries is thrown away at the catch. `StoreError` also offers `kind()` and `code()`, and these are what a program can branch on when it has to tell a duplicate key from a row that another user changed.

The weakness shows with a concrete value. Take the insert of a second voucher with `GLYear` 2026, `GLPeriod` 3 and `JVNumber` 1001, for which the table expects "Key violation.". Suppose the store still built that text but attached `Kind::Other` and code 0. Under the present lines `messageOf` returns "Key violation.", the comparison holds and the test passes. With text, kind and code compared together, the expected value is "Key violation." with `Kind::KeyViolation` and 9729, so the same mistake fails.

I want one value that holds the three things, not three separate calls. A small aggregate `Refusal` with `message`, `kind` and `code` and a defaulted `operator==` does that, and `refusalOf` takes the place of `messageOf`. The write then runs once per expectation, and a single `EXPECT_EQ` at the call site decides the case. Comparing whole values also makes a case that forgets the kind fail, because a `kind` left out becomes `Kind::Other`, which no refusal expected here carries.

The alternative is a helper that takes the expected values and does three `EXPECT_EQ` calls inside its catch block. It is shorter, but a failure would then point at the helper and not at the test line that provoked it. It would also need a separate branch for a write that goes through. Returning a value keeps the shape the tests already have, where the helper reports and the test compares.

The case of an accepted write must keep working as a mismatch. Today `messageOf` returns "<accepted>" when nothing is thrown, and no expected text equals that. `refusalOf` returns the same marker with `Kind::Other` and code 0. Those two values could in principle belong to a real refusal, but the marker text cannot match any expected message here, so the comparison still fails. I therefore see no need for an optional around the result.

Comparing a struct has one cost: by default GoogleTest prints an unknown type as raw bytes, which says nothing useful about a wrong code. A `PrintTo` overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup. It writes the message, then the kind as its integer value and the code. It takes a `std::ostream` pointer, so `<ostream>` has to be included. The integer is less friendly than a name, but a table of kind names in the test would be one more list to keep in step with the enum.

The expected kinds and codes follow from how the store defines them. Codes 9729, 9733, 8708 and 8709 stand for the duplicate key, the missing master row, the deleted row and the changed row, and `code()` is 0 when no system code applies. So the two key violations expect `CodeDuplicateKey`, and the two master row cases expect `CodeMasterMissing`. The text that is too long expects `Kind::TextTooLong` with 0, while the bad date, the bad boolean and the year 40000 expect `Kind::InvalidValue` with 0. I use the named constants in the table so that each row reads as a statement about the store.

The master row text covers two situations, an insert that refers to account 99 and a delete of account 1 while a line still refers to it. Both rows keep their shared wording and both expect `Kind::MasterMissing`. I do not assert which field is involved, because a foreign key failure in SQLite does not name the column, and the test should not promise more than the refusal can probably deliver.

The test about another user's change has a gap of its own: it only tries `save`, which is an `updateRow`. The store promises the same protection for `deleteRow`, which also takes the key and the values as read. Deleting a vendor whose name has since become "Theirs" is at least as harmful as overwriting it. I add an `erase` lambda that uses the same `key` and `asRead`, so both writes start from the same stale view of the row.

The order of the steps matters there. While the stored name is "Theirs", `save` and `erase` must both report `Kind::RowChanged` with 8709. If `erase` wrongly went through, its own comparison would fail straight away with "<accepted>". After the second connection deletes vendor 10000, both must report `Kind::RowDeleted` with 8708. Because each state has one expected value used twice, the two writes cannot drift apart in wording or code without a failure.

The missing file case expects the same text with the full path as before, now with `Kind::NotADatabase` and code 0, since that kind is the one meant for missing, foreign or damaged files. What these tests should pin down as a whole is that text, kind and code belong together for each refusal. No expected text changes and no case is dropped, so the checks only become stricter. The comment at the top of the file speaks only of words, so it needs to mention the kind and code as well.

@@ -1,5 +1,6 @@
 // The store's words, each with the write that provokes it: what a user reads when the books
-// refuse a value, a duplicate, a missing master row or a row another user changed.
+// refuse a value, a duplicate, a missing master row or a row another user changed. Each text is
+// checked together with the kind and the code by which the program tells the refusals apart.
 
 #include "Database.h"
 #include "Query.h"
@@ -13,21 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace store;
 
 namespace {
 
-// Returns the text of the thrown StoreError, or "<accepted>" when the write goes through, so an
-// accepted write shows up as a mismatch in the EXPECT.
-QString messageOf(const std::function<void()>& write)
+using Kind = StoreError::Kind;
+
+// What a refused write tells: the text for the user, the kind and the code for the program.
+struct Refusal {
+    QString message;
+    Kind kind;
+    int code;
+
+    bool operator==(const Refusal&) const = default;
+};
+
+// GoogleTest prints a Refusal through this when an EXPECT fails.
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << refusal.message.toStdString() << " (kind " << static_cast<int>(refusal.kind)
+         << ", code " << refusal.code << ")";
+}
+
+// Returns what the thrown StoreError tells, or the text "<accepted>" when the write goes through,
+// so an accepted write shows up as a mismatch in the EXPECT.
+Refusal refusalOf(const std::function<void()>& write)
 {
     try {
         write();
     } catch (const StoreError& e) {
-        return e.message();
+        return {e.message(), e.kind(), e.code()};
     }
-    return QStringLiteral("<accepted>");
+    return {QStringLiteral("<accepted>"), Kind::Other, 0};
 }
 
 void run(Database& db, const char* sql)
@@ -48,28 +68,31 @@
     const struct {
         const char* sql;
         const char* text;
+        Kind kind;
+        int code; // 0 where the system has no code for the refusal
     } cases[] = {
         {"INSERT INTO JV (JVID, GLYear, GLPeriod, JVNumber) VALUES (1, 2027, 1, 1)",
-         "Key violation."},
+         "Key violation.", Kind::KeyViolation, CodeDuplicateKey},
         {"INSERT INTO JV (JVID, GLYear, GLPeriod, JVNumber) VALUES (2, 2026, 3, 1001)",
-         "Key violation."},
+         "Key violation.", Kind::KeyViolation, CodeDuplicateKey},
         {"INSERT INTO JVDet (JVID, Seq, GLAccountID) VALUES (1, 2, 99)",
-         "Master record missing, or still referred to."},
+         "Master record missing, or still referred to.", Kind::MasterMissing, CodeMasterMissing},
         {"DELETE FROM GLAccnt WHERE GLAccountID = 1",
-         "Master record missing, or still referred to."},
+         "Master record missing, or still referred to.", Kind::MasterMissing, CodeMasterMissing},
         {"INSERT INTO Tax (TaxID, TaxCode) VALUES (1, 'AB')",
-         "The text for Tax.TaxCode is longer than 1 characters."},
+         "The text for Tax.TaxCode is longer than 1 characters.", Kind::TextTooLong, 0},
         {"INSERT INTO APInv (APInvoiceID, VendorID, InvoiceNo, InvoiceDate) "
          "VALUES (1, 1, 'X', '2026-02-30')",
-         "The value for APInv.InvoiceDate must be a date."},
+         "The value for APInv.InvoiceDate must be a date.", Kind::InvalidValue, 0},
         {"INSERT INTO GLAccnt (GLAccountID, GLAccount, Suspended) VALUES (2, '2', 2)",
-         "The value for GLAccnt.Suspended must be true or false."},
+         "The value for GLAccnt.Suspended must be true or false.", Kind::InvalidValue, 0},
         {"INSERT INTO JV (JVID, GLYear) VALUES (3, 40000)",
-         "The value for JV.GLYear must be a number in its range."},
+         "The value for JV.GLYear must be a number in its range.", Kind::InvalidValue, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(messageOf([&] { run(db, c.sql); }), QString::fromUtf8(c.text));
+        EXPECT_EQ(refusalOf([&] { run(db, c.sql); }),
+                  (Refusal{QString::fromUtf8(c.text), c.kind, c.code}));
     }
 }
 
@@ -87,14 +110,21 @@
         updateRow(books.db(), QStringLiteral("Vendor"), key, asRead,
                   {{QStringLiteral("VendorName"), QStringLiteral("Mine")}});
     };
+    const auto erase = [&] { deleteRow(books.db(), QStringLiteral("Vendor"), key, asRead); };
     auto other = books.openAnother();
-    // The second connection changes the name to Theirs, so it no longer matches asRead and the
-    // save is refused.
+    // The second connection changes the name to Theirs, so it no longer matches asRead and both
+    // the save and the delete are refused.
     run(*other, "UPDATE Vendor SET VendorName = 'Theirs' WHERE VendorID = 10000");
-    EXPECT_EQ(messageOf(save), QStringLiteral("Record changed by another user."));
-    // Once the row is gone, the same save reports the deletion instead.
+    const Refusal changed{QStringLiteral("Record changed by another user."), Kind::RowChanged,
+                          CodeRowChanged};
+    EXPECT_EQ(refusalOf(save), changed);
+    EXPECT_EQ(refusalOf(erase), changed);
+    // Once the row is gone, the same two writes report the deletion instead.
     run(*other, "DELETE FROM Vendor WHERE VendorID = 10000");
-    EXPECT_EQ(messageOf(save), QStringLiteral("Record deleted by another user."));
+    const Refusal deleted{QStringLiteral("Record deleted by another user."), Kind::RowDeleted,
+                          CodeRowDeleted};
+    EXPECT_EQ(refusalOf(save), deleted);
+    EXPECT_EQ(refusalOf(erase), deleted);
 }
 
 TEST(StoreMessageTexts, MissingBooksAreNamedWithTheirPath)
@@ -102,8 +132,8 @@
     QTemporaryDir dir;
     // The file is never created, so open fails and its message names the full path.
     const QString path = QDir(dir.path()).filePath(QStringLiteral("Tamsel.sqlite"));
-    EXPECT_EQ(messageOf([&] { Database::open(path); }),
-              u"The database '" + path + u"' does not exist.");
+    EXPECT_EQ(refusalOf([&] { Database::open(path); }),
+              (Refusal{u"The database '" + path + u"' does not exist.", Kind::NotADatabase, 0}));
 }
 
 } // namespace
